A composite list should hold the same kind of entries however they get in. Today Add accepts a base name that does not have 4 characters, and afterwards the list can no longer be saved. Load keeps a name that the file repeats, so that entry and its length count twice.

Add should refuse such names. A repeated name should load once, ignoring case, and the file should be rewritten without the repeat unless the project is read-only. Repeats must not be reported as dropped names. A load that fails with a file error should leave the present entries and the dropped names untouched.

A composite list gets its entries in three ways, through Add, Load and CreateChildFromRecord, and each of them has its own idea of what an entry may be. Add wants a non-empty name that passes IsValidNamePart. CreateChildFromRecord also wants exactly 4 characters. Load takes its names in 4-byte pieces, so their length is right by construction, but it never asks whether a name has already been accepted.

The missing length check in Add matters because of Save. Save raises a generic CFileException as soon as one child's base name does not have 4 characters, and the catch turns that into a false result with m_modified still set. One odd name therefore blocks saving the whole list, including the good entries beside it. The caller learns this only at Save, although Add returned true for the name that causes it.

Take Add("AB1") in a project where AB1 has a valid list file. Today the name is not empty and holds no forbidden character, and the entry is valid, so it becomes a child and Add returns true. The next Save reaches a base name of size 3, throws and returns false. With the length check in front, Add("AB1") returns false, and neither the children nor m_modified change.

The second gap is in Load. Add returns true without adding anything when Find already knows the name, so a repeat can hardly arise while the list is being edited. A file that holds a name twice, however, yields two children. Find returns the first match, so anything that works by name reaches only one of them. The project removes an old base name once and then adds the new one when a list file is renamed, so a second copy of the old name would stay behind.

As an example, take a 12-byte file holding B001, b001 and B002, where the entry for B001 has length 100 and the one for B002 has length 50. Today Load creates three children, because both spellings are upper-cased to the same file name, and TotalLength gives 250. With the new lines the second name matches the key of the first, so two children remain and the length is 150. The list is marked modified, and in a writable project Save writes the 8 bytes B001B002.

I want one place that decides whether a name can become an entry, so I add a file-local function, MakeEntry. It returns null outside a project, for a name that does not have 4 characters or fails IsValidNamePart, and for an entry whose m_valid is 0. An empty name needs no test of its own, since its size is 0. Add, Load and CreateChildFromRecord all go through this function. It is local to this source file because the class declaration does not have to know about it.

MakeEntry does not look for duplicates, because the three callers answer a duplicate differently. Add treats it as success, Load has to skip it, and a pasted record is checked before an entry is attempted. Putting that decision into the shared function would need a result code that each caller then takes apart again. A null pointer is enough for the question the callers really share.

For Load I considered simply calling Find before each AddChild. That would be short, but it compares each name with every child accepted so far, and it keeps the present order of work, in which DestroyChildren runs before the first new entry exists. If making an entry raises a CFileException halfway, Load returns false with the old children gone, m_dropped cleared and only part of the new list in place. Whether the CVerbundEintrag constructor ever raises still has to be checked, but the safe order costs little.

So Load judges all names first and changes the list afterwards. SplitNames cuts the bytes into names, and JudgeNames turns them into owned entries, a list of dropped names and a flag for repeats. Only then does Load call DestroyChildren, hand the new entries to AddChild and replace m_dropped. A CFileException before that point leaves both the children and m_dropped as they were. The unique_ptr elements also release entries that never reach the list. For a short time the old and the new entries exist together, which is harmless for objects of this kind.

A repeated name must not go into m_dropped. The project collects those names together with the composite's own base name, probably to tell the user which lists are missing, and a repeated name's list is present and still in the composite. That is why the repeats get a separate flag, which only contributes to m_modified. The names in m_dropped keep their order and their spelling from the file.

The set in JudgeNames records accepted names only. If a missing name stands in the file twice, both occurrences are judged and both land in m_dropped, exactly as they do now. The set holds upper-cased names, which agrees with IEquals, since both fold only the ASCII letters. Trailing bytes short of a whole name are still ignored, so 10 bytes give 2 names as before.

The rewrite after loading needs no new condition. It already depends on m_modified and on the project not being read-only, so a repeat takes the same path as a dropped name. In a read-only project the repeat disappears from memory, the file stays as it is, and the list remains marked as modified. Only the comment above that line has to mention repeats as well.

In Save I move the joining of the names into JoinNames, next to SplitNames, so that both directions of the file layout use one length constant. The check on the length stays, with the same message, because Save should not depend on every child having come through MakeEntry. The bytes written for a given set of children are the same. CreateChildFromRecord keeps its rule and its message 62100, and only the creation and cleanup of the entry change there.

Callers notice the new result of Add for a name of the wrong length. The exchange code already tests that result, so it can react at once. A rename to such a name now leaves the composite without the entry instead of leaving it impossible to save. Tests should pin down that Add refuses a 3-character name whose file is valid and that Save still succeeds afterwards. They should also load B001, b001 and B002 and check for two children, an empty m_dropped and an 8-byte file, and repeat that load in a read-only project to see the file unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps one composite list as a node whose children are CVerbundEintrag entries, each naming
  * another list file of the project by a 4-character base name. The constructor only probes whether
- * the list file exists. Load reads the file as consecutive 4-byte names and drops any name that is
- * invalid or whose entry is not valid, rewriting the file when it dropped some. Add, Remove and
- * CreateChildFromRecord edit the children and set m_modified, and Save writes the names back.
+ * the list file exists. Load reads the file as consecutive 4-byte names, drops any name that is
+ * invalid or whose entry is not valid and keeps a repeated name once, rewriting the file when it
+ * left out some. Add, Remove and CreateChildFromRecord edit the children and set m_modified, and
+ * Save writes the names back. Every entry is made by MakeEntry, so one rule decides which names
+ * can be entries.
  * m_fileLength follows the sum of the children's lengths, and ChildChanged and Save pass changes
  * up to a list parent.
  */
 #include "project/VerbundListe.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "listfile/ListFileBuffer.h"
 #include "model/ProjectContext.h"
@@ -17,6 +23,84 @@
 #include "util/Format.h"
 #include "util/StringTable.h"
 #include "util/Strings.h"
+
+namespace {
+
+// The list file consists of base names of exactly this many bytes, without separators.
+constexpr size_t ENTRY_NAME_LENGTH = 4;
+
+// Makes the entry for a base name, or returns null when the list cannot take the name: outside a
+// project, for a name that does not fit the file layout or holds a path character, and for a name
+// whose list file is missing or damaged. Whether the name is already present is left to the
+// caller.
+std::unique_ptr<CVerbundEintrag> MakeEntry(CVerbundListe& list, const std::string& baseName)
+{
+    if (!list.IsInProject()) return nullptr;
+    // A base name with a path character could point outside the project.
+    if (baseName.size() != ENTRY_NAME_LENGTH || !IsValidNamePart(baseName)) return nullptr;
+    // The entry decides its validity from the named file.
+    auto entry = std::make_unique<CVerbundEintrag>(&list, list.GetContext().MakeFileName(ToUpper(baseName)));
+    if (!entry->m_valid) return nullptr;
+    return entry;
+}
+
+// The names of a list file in file order. Trailing bytes short of a whole name are ignored; for
+// example, 10 bytes give 2 names.
+std::vector<std::string> SplitNames(const std::vector<uint8_t>& data)
+{
+    std::vector<std::string> names;
+    size_t n = data.size() / ENTRY_NAME_LENGTH;
+    names.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(&data[i * ENTRY_NAME_LENGTH]), ENTRY_NAME_LENGTH);
+    return names;
+}
+
+// The counterpart of SplitNames: the base names of the children as the list file holds them.
+std::string JoinNames(const std::vector<CNode*>& children)
+{
+    std::string names;
+    for (CNode* c : children) {
+        std::string base = static_cast<CFileList*>(c)->GetBaseName();
+        // A name of any other length would break the layout that SplitNames reads.
+        if (base.size() != ENTRY_NAME_LENGTH)
+            CFileException::ThrowGeneric("composite entry name must have 4 characters");
+        names += base;
+    }
+    return names;
+}
+
+// What becomes of the names of a list file.
+struct JudgedNames {
+    std::vector<std::unique_ptr<CVerbundEintrag>> entries;
+    // Names that MakeEntry refused, spelled as in the file.
+    std::vector<std::string> dropped;
+    // Whether a name of an accepted entry came again.
+    bool repeated = false;
+};
+
+JudgedNames JudgeNames(CVerbundListe& list, const std::vector<std::string>& names)
+{
+    JudgedNames judged;
+    // Upper-cased names of the accepted entries, since names are compared ignoring case.
+    std::unordered_set<std::string> accepted;
+    for (const std::string& name : names) {
+        std::string key = ToUpper(name);
+        if (accepted.count(key) != 0) {
+            judged.repeated = true;
+            continue;
+        }
+        if (auto entry = MakeEntry(list, name)) {
+            judged.entries.push_back(std::move(entry));
+            accepted.insert(std::move(key));
+        } else {
+            judged.dropped.push_back(name);
+        }
+    }
+    return judged;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- CVerbundListe
 
@@ -51,8 +135,8 @@
 
 CVerbundEintrag* CVerbundListe::Find(const std::string& baseName) const
 {
-    // The static_cast relies on every child being a CVerbundEintrag, which is what Add, Load and
-    // CreateChildFromRecord create.
+    // The static_cast relies on every child being a CVerbundEintrag, which is what MakeEntry
+    // creates for Add, Load and CreateChildFromRecord.
     for (CNode* c : m_children) {
         auto* e = static_cast<CVerbundEintrag*>(c);
         if (IEquals(e->GetBaseName(), baseName)) return e;
@@ -64,15 +148,11 @@
 {
     // A name that is already present counts as success, and no duplicate is added.
     if (Find(baseName)) return true;
-    if (!IsInProject() || baseName.empty() || !IsValidNamePart(baseName)) return false;
-    // The entry decides its validity from the named file; an entry that is not valid is discarded
-    // and the list stays unmodified.
-    auto* e = new CVerbundEintrag(this, GetContext().MakeFileName(ToUpper(baseName)));
-    if (!e->m_valid) {
-        delete e;
-        return false;
-    }
-    AddChild(e);
+    // A name that cannot be an entry, which includes any name Save could not write, is refused
+    // here and the list stays unmodified.
+    std::unique_ptr<CVerbundEintrag> entry = MakeEntry(*this, baseName);
+    if (!entry) return false;
+    AddChild(entry.release());
     m_modified = 1;
     return true;
 }
@@ -161,29 +241,17 @@
     if (!IsInProject()) return false;
     const IProjectContext& project = GetContext();
     try {
-        // Opening the buffer throws before DestroyChildren runs, so a failed open keeps the
-        // present children.
+        // The file is read and all its names are judged before DestroyChildren runs, so a file
+        // error up to there keeps the present children and m_dropped.
         CListFileBuffer buffer(GetPath(), CListFileBuffer::modeRead);
-        const std::vector<uint8_t>& data = buffer.Bytes();
+        JudgedNames judged = JudgeNames(*this, SplitNames(buffer.Bytes()));
         DestroyChildren();
-        m_dropped.clear();
-        // Each 4 bytes are one base name, and trailing bytes short of 4 are ignored; for example,
-        // 10 bytes give 2 names.
-        size_t n = data.size() / 4;
-        for (size_t i = 0; i < n; ++i) {
-            std::string base(reinterpret_cast<const char*>(&data[i * 4]), 4);
-            // A base name with a path character could point outside the project: drop it.
-            auto* e = IsValidNamePart(base) ? new CVerbundEintrag(this, project.MakeFileName(ToUpper(base))) : nullptr;
-            if (e && e->m_valid) {
-                AddChild(e);
-            } else {
-                delete e;
-                // Dropped names are kept in m_dropped for the caller, and they mark the list
-                // modified so that the file is rewritten below.
-                m_dropped.push_back(base);
-                m_modified = 1;
-            }
-        }
+        for (auto& entry : judged.entries) AddChild(entry.release());
+        // Dropped names are kept in m_dropped for the caller. A repeated name is not among them,
+        // because its entry is in the list.
+        m_dropped = std::move(judged.dropped);
+        // Both kinds mark the list modified so that the file is rewritten below.
+        if (!m_dropped.empty() || judged.repeated) m_modified = 1;
         // The length is summed only over the accepted entries.
         m_fileLength = TotalLength();
         Sort();
@@ -191,7 +259,8 @@
     } catch (const CFileException&) {
         return false;
     }
-    // The file no longer names what was dropped, unless the project is only being inspected.
+    // The file no longer names what was dropped and repeats no entry, unless the project is only
+    // being inspected.
     if (m_loaded && m_modified && !project.IsReadOnly()) Save();
     return m_loaded != 0;
 }
@@ -202,13 +271,9 @@
     if (GetContext().IsReadOnly()) return false;
     try {
         CListFileBuffer buffer(GetPath(), CListFileBuffer::modeWrite);
-        for (CNode* c : m_children) {
-            std::string base = static_cast<CFileList*>(c)->GetBaseName();
-            // A name of any other length would break the 4-byte layout that Load reads. The throw
-            // lands in the catch below, so Save returns false with m_modified still set.
-            if (base.size() != 4) CFileException::ThrowGeneric("composite entry name must have 4 characters");
-            buffer.Writer().WriteChars(base);
-        }
+        // JoinNames throws for a name that does not fit the file layout. The throw lands in the
+        // catch below, so Save returns false with m_modified still set.
+        buffer.Writer().WriteChars(JoinNames(m_children));
         buffer.Close();
     } catch (const CFileException&) {
         return false;
@@ -255,17 +320,15 @@
         err.Report(GetContext().Ui());
         return nullptr;
     }
-    CVerbundEintrag* e = nullptr;
-    // Only a valid name of exactly 4 characters inside a project gets an entry; any other name, or
-    // an entry that is not valid, is reported with 62100.
-    if (IsInProject() && base.size() == 4 && IsValidNamePart(base))
-        e = new CVerbundEintrag(this, GetContext().MakeFileName(ToUpper(base)));
-    if (!e || !e->m_valid) {
-        delete e;
+    // A name that MakeEntry refuses is reported with 62100.
+    std::unique_ptr<CVerbundEintrag> entry = MakeEntry(*this, base);
+    if (!entry) {
         err.Set(62100, base);
         err.Report(GetContext().Ui());
         return nullptr;
     }
+    // The list owns the entry from here on; the caller only gets to see it.
+    CVerbundEintrag* e = entry.release();
     AddChild(e);
     m_modified = 1;
     return e;
